The double-valued defaults in VORGABEN lose their fraction when someone edits the configuration by hand and types a decimal comma, as is usual in German: "12,5" is taken as 12 without any notice. A value that is one plain number with a decimal comma should be read as that number. Other values should read as they do today, so existing configurations keep their meaning.

readDouble checks that the key exists in VORGABEN, passes target straight to Ini_GetDouble and ignores the result. Ini_GetDouble returns IniNotANumber for text that is not entirely a number, but it still sets the value to the number at the start of the text, or to 0.0 when there is none. For "12,5" it therefore stores 12 and the fraction is lost silently. The section and its keys are German, so a decimal comma is a likely thing to type there. A range or speed that is slightly too small looks plausible, so the mistake is easy to miss.

I keep Ini_GetDouble as the first reader and act only when it returns IniNotANumber. A value that already converts never reaches the new path, and a blank one, for which Ini_GetDouble returns 0, leaves target alone as before. In the remaining case I fetch the raw text, turn its first comma into a point and parse it with std::from_chars. That function ignores the process locale, which std::strtod does not, and it reports where it stopped, so I can insist that the whole text is the number. Changing Ini_GetDouble itself would affect every other reader of INI documents, which is far more than these defaults need.

With "12,5" the present code leaves 12 in target, and the new code leaves 12.5. With ",5" the result goes from 0.0 to 0.5. "abc" has no comma, so the helper returns false and target keeps the 0.0 that Ini_GetDouble put there. "12,5 kN" also stays at 12, because parsing stops at the blank before the end of the text. "1,234.5" becomes "1.234.5", parsing stops at the second point, and the value stays 1. A lone "1,234" is read as 1.234, since the comma now means a decimal comma and not a thousands separator.

The raw text is fetched into a limited size, and a cut text could look like a complete number although something else follows it. With NumberBuffer at 64, at most 63 bytes arrive, so I accept only texts shorter than 63 bytes; a longer one keeps what Ini_GetDouble gave. A leading plus sign is not accepted by std::from_chars, so "+12,5" also keeps its present result. I add no range check: "-1,5" becomes -1.5 where it is -1 today, and whether such a default makes sense is a separate question. Ini_PutDouble formats in the C locale, so saving the defaults should turn the comma into a point in the file.

A test should read a VORGABEN section with "12,5" and ",5" and expect 12.5 and 0.5. It should also pin the unchanged results: "12.5" gives 12.5, "12,5 kN" gives 12, "1,2,3" gives 1 and "abc" gives 0.0. Blanks after the number are probably trimmed when the file is read, but that still has to be checked, because a trailing blank would make the comma form fall back to the shortened number.

@@ -9,6 +9,7 @@
 #include "storage/zv_dataset_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,9 +46,36 @@
     target = v;
 }
 
+constexpr int NumberBuffer = 64; // 63 characters
+
+// A number typed with a decimal comma, e.g. "12,5". The whole text must be that one number: a
+// second comma, a point or a unit after it gives false and leaves value untouched.
+bool parseDecimalComma(std::string text, double& value) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return false;
+  text[comma] = '.';
+  double v = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end)
+    return false;
+  value = v;
+  return true;
+}
+
+// Ini_GetDouble stops at a decimal comma and reports IniNotANumber; such a text is read again
+// with the comma. Any other text keeps what Ini_GetDouble made of it.
 void readDouble(IniDocument* doc, std::string_view key, double& target) {
-  if (Ini_ItemExists(doc, Vorgaben, key) == 1)
-    Ini_GetDouble(doc, Vorgaben, key, &target);
+  if (Ini_ItemExists(doc, Vorgaben, key) != 1)
+    return;
+  if (Ini_GetDouble(doc, Vorgaben, key, &target) != IniNotANumber)
+    return;
+  std::string text;
+  // A text that fills the buffer may have been cut, so it is not taken for a whole number.
+  if (Ini_GetRawStringIntoBuffer(doc, Vorgaben, key, &text, NumberBuffer) == 1 &&
+      text.size() < NumberBuffer - 1)
+    parseDecimalComma(text, target);
 }
 
 // Reads at most PrefixBuffer bytes including the terminator into the target string.
